The stable-scene tests accept results that their own comments rule out. The history look-up cases only check that `this_result` changed, not that it holds the matched entry's confidence. The moving-hold table never counts model runs, so a stray failed refresh goes unnoticed. The stable-frame table allows a refresh away from the 15th frame, covers only upward lux changes and ignores the kept map. Nothing here looks up a scene that the handler itself recorded. Please make the checks pin these promises, so that a regression fails the test. Engine behaviour stays as it is.

The weakest check sits at the end of the look-up table. It computes `hit` as `thisResult != c.thisResult` and compares that with `c.expected != 17`. The comment beside it says that a hit takes the entry's confidence, but the code only proves that the value moved. It then uses the same observed `hit` to decide which `historyHitCount` to expect, so part of the expectation comes from the behaviour under test.

The "newest wins" row shows the effect. Its history is score 21 with confidence 0.8, then score 20 with confidence 0.9, and `this_result` starts at 1.2. Suppose the look-up returns 20 but stores 0.8, the older entry's confidence. Today `hit` is true, the expected score is not 17, and the row passes. It would also pass with 1.0 or any other value except 1.2.

I give each row the value that `this_result` must hold afterwards: the matched entry's confidence on a hit, or the starting value on a miss. In the "newest wins" row that is 0.9, so a stored 0.8 now fails. The expected hit then comes from the row's score, and `historyHitCount` is judged against the row instead of against what the look-up happened to do.

I could derive the confidence from the history list inside the loop, for example by taking the last entry. That breaks for rows where the newest entry is passed over, such as the one with confidence 0.72, unless the loop repeats the matching rules. A test that copies the logic it checks is a poor judge of it, so a literal per row is better even though it touches the whole table. The value is copied from the entry, so exact float comparison is right.

The same table leaves some stated rules half covered. The comment names stable frames 1, 4 and 7, but the rows only use 1, 7 and the refused frame 2. I add frame 4 as a hit and frame 10 as a miss. I also add an entry 2.5 lux below the frame, because the existing 2.5 case lies above it, and a row with six model runs, so that a look-up accepting exactly five would fail.

Two more rows fill in the score rule. A last score of 18.5 against an entry of 20 is 7.5 % below, so the result is 20; the present rows have no last score that is lower but within 10 %. A last score of 23 is 15 % above, which is neither within 10 % nor more than 20 % above, so 23 is kept. Both values sit well inside their bands, so rounding cannot decide the result.

In the moving-hold table, the gap is a failed refresh on the wrong frame. The first row has map state 1 and refresh status -1, and expects both maps to stay at `kOld`. If the step ran the model on that first moving frame, the run would fail and leave the maps alone, so the row would still pass. The table compares only the result, the state, the score and the maps.

I therefore add the expected number of model runs to each row and include `se->lightSeg().runs` in the comparison. It is 1 for the two rows that start at -14 and 0 for the others. A new row starts at -15 with a refresh that would succeed, and expects state -16, no run and the old map. It pins that the frame after the refresh frame does not refresh again.

The stable-frame table has a similar hole. Its comment says that every 15th frame refreshes the held map when the lux moved by more than 1.0, but the only held rows with such a move start at states 15 and 30. The held row at state 1 has no lux change. A handler that refreshed on any held frame after a large enough lux change would satisfy all of them.

I add states 14 and 16 with a lux change of 3.0. Such a handler would run the model there, turn the map into `kNew` and move the map's lux to 303. The new rows expect no run, `kOld` and a map lux of 300. The existing rows also only move the lux upwards, so I add a drop of 1.5 at state 15 and a drop of 3.0 at state 30, with new map lux values of 298.5 and 297.

The stable table checks `segMap` but not `lastSegMap`. A handler could put a fresh map into the frame's buffer and forget to keep it, and the frame would look correct while the next one showed the old map. I now check the kept map too: `kNew` where the row expects a refreshed map, `kOld` elsewhere. The rows whose frame map is 0 still expect `kOld`, since the comment says that only an accepted refresh replaces the map.

Finally, the look-up table builds its entries by hand, so it cannot show that the handler records a scene the look-up can use. I add a test that runs twelve stable frames in one period and expects no entry before the tenth and exactly one from then on. The lux is 300 on the tenth frame and 200 on the others, so the record has to carry the tenth frame's lux.

That test then calls `tryHitHistory` on the same engine. At lux 303, or at zoom 2, it expects the frame's own 17. At lux 300 and zoom 1 it expects the recorded score 20, confidence 0.81 and a hit count of 1. When the period starts with a held map, the entry is a light-map entry, so the look-up ends with 17, leaves 1.2 in `this_result` and counts no hit.

Before each call, the test sets the last score, the stability class, the stable count, the model run count and the hit count, because the twelve frames leave the stable count past the frames on which a look-up is allowed. These expectations rest on the documented contracts of the two functions: the tenth frame records, and a hit requires the same zoom, a similar histogram and a lux within 2.0. I still have to run the suite to confirm that the engine meets each new expectation.

@@ -63,20 +63,27 @@
 
 // Rows: an accepted refresh replaces both maps with whatever it shows, a failed
 // one keeps the old map; past the hold, class 0 drops the kept map; no map
-// state or a stable frame is not handled.
+// state or a stable frame is not handled. The model runs on the 15th frame of
+// the hold only; a failed run leaves no trace in the maps, so the runs are
+// counted.
 TEST(LightMapHold, Table) {
-    // map state, class, refresh status, result, state after, score, segMap, lastSegMap
-    const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, float, int, int> cases[] = {
-        {1, 0, -1, 1, -1, 18, kOld, kOld},     {-14, -1, 0, 1, -15, 18, kNew, kNew},
-        {-14, -1, -1, 1, -15, 18, kOld, kOld}, {-30, 0, -1, 0, -30, 18, 0, 0},
-        {0, -3, -1, 0, 0, 25, 0, kOld},        {7, 1, -1, 0, 7, 25, 0, kOld}};
-    for (const auto& [state, cls, status, ret, stateAfter, score, segMap, lastSegMap] : cases) {
+    // map state, class, refresh status, result, state after, score, runs, segMap, lastSegMap
+    const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, float, int, int, int> cases[] = {
+        {1, 0, -1, 1, -1, 18, 0, kOld, kOld},
+        {-14, -1, 0, 1, -15, 18, 1, kNew, kNew},
+        {-14, -1, -1, 1, -15, 18, 1, kOld, kOld},
+        {-15, -1, 0, 1, -16, 18, 0, kOld, kOld},
+        {-30, 0, -1, 0, -30, 18, 0, 0, 0},
+        {0, -3, -1, 0, 0, 25, 0, 0, kOld},
+        {7, 1, -1, 0, 7, 25, 0, 0, kOld}};
+    for (const auto& [state, cls, status, ret, stateAfter, score, runs, segMap, lastSegMap] :
+         cases) {
         auto se = mapEngine(state, status);
         AeEngine& e = se->state();
         float frameScore = 25.0f;
         const int32_t frameRet = movingFrame(&e, cls, &frameScore);
-        EXPECT_EQ(std::make_tuple(frameRet, e.lastIsSegResult, frameScore),
-                  std::make_tuple(ret, stateAfter, score))
+        EXPECT_EQ(std::make_tuple(frameRet, e.lastIsSegResult, frameScore, se->lightSeg().runs),
+                  std::make_tuple(ret, stateAfter, score, runs))
             << state << " " << cls;
         EXPECT_TRUE(mapIs(e.segMap.get(), segMap) && mapIs(e.lastSegMap.get(), lastSegMap))
             << state << " " << status;
@@ -97,15 +104,18 @@
 
 // A stable frame keeps the last score (25), or on the frame of a history hit
 // the hit's score. A held map is used (neutral score, lsResult 1) and every
-// 15th frame refreshes it when the lux moved by more than 1.0; only an
-// accepted refresh replaces the map and moves the map's lux and the reference
-// lux that later drift is measured from. The frame's line names the map state,
-// the lux, the map's lux and the stable count.
+// 15th frame, and no other, refreshes it when the lux moved by more than 1.0
+// up or down; only an accepted refresh replaces the map, the frame's and the
+// kept one, and moves the map's lux and the reference lux that later drift is
+// measured from. The frame's line names the map state, the lux, the map's lux
+// and the stable count.
 TEST(StableScene, Table) {
     // map state, lux change, refresh status, hit count, lsResult, score, refreshes, map, map lux
     const std::tuple<int32_t, float, int32_t, int32_t, int32_t, float, int, int, float> cases[] = {
         {1, 0.0f, 0, 0, 1, 18, 0, kOld, 300},     {15, 1.0f, 0, 0, 1, 18, 0, kOld, 300},
         {15, 1.5f, 0, 0, 1, 18, 1, kNew, 301.5f}, {30, 3.0f, -1, 0, 1, 18, 1, kOld, 300},
+        {14, 3.0f, 0, 0, 1, 18, 0, kOld, 300},    {16, 3.0f, 0, 0, 1, 18, 0, kOld, 300},
+        {30, -3.0f, 0, 0, 1, 18, 1, kNew, 297},   {15, -1.5f, 0, 0, 1, 18, 1, kNew, 298.5f},
         {-15, 3.0f, 0, 0, 0, 25, 0, 0, 300},      {0, 0.0f, 0, 1, 0, 21, 0, 0, 300},
         {0, 0.0f, 0, 2, 0, 25, 0, 0, 300},        {0, 0.0f, 0, 0, 0, 25, 0, 0, 300}};
     for (const auto& [state, luxChange, status, hits, ls, score, calls, map, mapLux] : cases) {
@@ -124,6 +134,7 @@
                                   hits ? hits + 1 : 0, 6))
             << state << " " << hits;
         EXPECT_TRUE(mapIs(e.segMap.get(), map)) << state;
+        EXPECT_TRUE(mapIs(e.lastSegMap.get(), map == kNew ? kNew : kOld)) << state;
     }
 }
 
@@ -156,6 +167,41 @@
               std::make_tuple(2.0f, 18.0f, 1, 0.81f, 200.0f, 11));
 }
 
+// A stable period records its scene once, on the tenth frame and with that
+// frame's lux, and the look-up on the first frame of a later period finds the
+// record by the same picture, lux and zoom. A scene recorded while a map is
+// held is a light-map entry, which ends the search without a hit.
+TEST(StableScene, RecordsOncePerPeriodWhatTheLookUpFinds) {
+    // map state, then the look-up's score, this_result and hit count
+    const std::tuple<int32_t, float, float, int32_t> cases[] = {{0, 20, 0.81f, 1},
+                                                                {1, 17, 1.2f, 0}};
+    for (const auto& [state, score, confidence, hits] : cases) {
+        auto se = mapEngine(state);
+        AeEngine& e = se->state();
+        std::fill_n(e.curHist.get(), xepo::kHistBins, 0);
+        e.curHist[0] = 50176;
+        e.lastEnResult[1] = 0.81f;
+        e.lastAeThisScore = 20.0f;
+        e.lastIsStable = 1;
+        for (int frame = 1; frame <= 12; ++frame) {
+            stableFrame(&e, frame == 10 ? 300.0f : 200.0f);
+            EXPECT_EQ(e.historyHist.size(), frame < 10 ? 0u : 1u) << state << " " << frame;
+        }
+        const auto lookUp = [&e](float* thisResult, float lux, float scale) {
+            std::tie(e.lastAeThisScore, e.isStable, e.lastIsStable, e.modelRunCount,
+                     e.historyHitCount) = std::make_tuple(20.0f, 1, 1, 5, 0);
+            return xepo::tryHitHistory(&e, thisResult, 17.0f, lux, scale);
+        };
+        float thisResult = 1.2f;
+        EXPECT_FLOAT_EQ(lookUp(&thisResult, 303.0f, 1.0f), 17.0f) << state;
+        EXPECT_FLOAT_EQ(lookUp(&thisResult, 300.0f, 2.0f), 17.0f) << state;
+        EXPECT_FLOAT_EQ(lookUp(&thisResult, 300.0f, 1.0f), score) << state;
+        EXPECT_EQ(std::make_tuple(thisResult, e.historyHitCount),
+                  std::make_tuple(confidence, hits))
+            << state;
+    }
+}
+
 // --- History look-up ---
 
 // A remembered scene; the histogram's first bins are given, the rest are zero.
@@ -172,35 +218,45 @@
 // which returns the frame's score 17. A hit takes the entry's score when the
 // last score lies within 10 % of it, caps one more than 20 % above it at 1.1
 // times it, else keeps the last score. The frame's histogram is all in bin 0.
+// `confidence` is what this_result holds afterwards: the matched entry's
+// confidence on a hit, else the value it had before.
 TEST(HistoryLookup, Table) {
     struct Case {
         const char* name;
         std::vector<Entry> history;
-        float thisResult, lastScore, expected;
+        float thisResult, lastScore, expected, confidence;
         int32_t count = 1, runs = 5, cls = 1, hitCount = 0;
     } cases[] = {
-        {"within 10 %", {{20, 0.8f}}, 1.2f, 21.9f, 20},
-        {"20 % above keeps the last score", {{20, 0.8f}}, 1.2f, 24, 24},
-        {"22.5 % above capped", {{20, 0.8f}}, 1.2f, 24.5f, 22},
-        {"30 % below keeps the last score", {{20, 0.8f}}, 1.2f, 14, 14},
-        {"lux 2 apart", {{20, 0.8f, 298}}, 1.2f, 20, 20},
-        {"lux 2.5 apart", {{20, 0.8f, 302.5f}}, 1.2f, 20, 17},
-        {"zoom one ulp off", {{20, 0.8f, 300, std::nextafter(1.0f, 2.0f)}}, 1.2f, 20, 17},
-        {"similarity 0.9695", {{20, 0.8f, 300, 1, 0, {47165, 3011}}}, 1.2f, 20, 17},
-        {"similarity 0.9747", {{20, 0.8f, 300, 1, 0, {47667, 2509}}}, 1.2f, 20, 20},
-        {"confidence above this_result", {{20, 0.8f}}, 0.5f, 20, 17},
-        {"confidence 0.73", {{20, 0.73f}}, 1.2f, 20, 20},
-        {"confidence 0.72 skipped", {{20, 0.72f}}, 1.2f, 20, 17},
-        {"newest wins", {{21, 0.8f}, {20, 0.9f}}, 1.2f, 20, 20},
-        {"low confidence passed over", {{20.5f, 0.8f}, {30, 0.72f}}, 1.2f, 20.5f, 20.5f},
-        {"score 0 passed over", {{20.5f, 0.8f}, {0, 0.8f}}, 1.2f, 20.5f, 20.5f},
-        {"light-map entry ends the search", {{20, 0.9f}, {18, 0.9f, 300, 1, 1}}, 1.2f, 20, 17},
-        {"other zoom does not hide a match", {{20, 0.9f}, {30, 0.9f, 300, 2}}, 1.2f, 20, 20},
-        {"stable frame 7", {{20, 0.8f}}, 1.2f, 20, 20, 7},
-        {"stable frame 2", {{20, 0.8f}}, 1.2f, 20, 17, 2},
-        {"four model runs", {{20, 0.8f}}, 1.2f, 20, 17, 1, 4},
-        {"not stable", {{20, 0.8f}}, 1.2f, 20, 17, 1, 5, -3},
-        {"already hit", {{20, 0.8f}}, 1.2f, 20, 17, 1, 5, 1, 1},
+        {"within 10 %", {{20, 0.8f}}, 1.2f, 21.9f, 20, 0.8f},
+        {"7.5 % below", {{20, 0.8f}}, 1.2f, 18.5f, 20, 0.8f},
+        {"15 % above keeps the last score", {{20, 0.8f}}, 1.2f, 23, 23, 0.8f},
+        {"20 % above keeps the last score", {{20, 0.8f}}, 1.2f, 24, 24, 0.8f},
+        {"22.5 % above capped", {{20, 0.8f}}, 1.2f, 24.5f, 22, 0.8f},
+        {"30 % below keeps the last score", {{20, 0.8f}}, 1.2f, 14, 14, 0.8f},
+        {"lux 2 apart", {{20, 0.8f, 298}}, 1.2f, 20, 20, 0.8f},
+        {"lux 2.5 apart", {{20, 0.8f, 302.5f}}, 1.2f, 20, 17, 1.2f},
+        {"lux 2.5 apart, entry below", {{20, 0.8f, 297.5f}}, 1.2f, 20, 17, 1.2f},
+        {"zoom one ulp off", {{20, 0.8f, 300, std::nextafter(1.0f, 2.0f)}}, 1.2f, 20, 17, 1.2f},
+        {"similarity 0.9695", {{20, 0.8f, 300, 1, 0, {47165, 3011}}}, 1.2f, 20, 17, 1.2f},
+        {"similarity 0.9747", {{20, 0.8f, 300, 1, 0, {47667, 2509}}}, 1.2f, 20, 20, 0.8f},
+        {"confidence above this_result", {{20, 0.8f}}, 0.5f, 20, 17, 0.5f},
+        {"confidence 0.73", {{20, 0.73f}}, 1.2f, 20, 20, 0.73f},
+        {"confidence 0.72 skipped", {{20, 0.72f}}, 1.2f, 20, 17, 1.2f},
+        {"newest wins", {{21, 0.8f}, {20, 0.9f}}, 1.2f, 20, 20, 0.9f},
+        {"low confidence passed over", {{20.5f, 0.8f}, {30, 0.72f}}, 1.2f, 20.5f, 20.5f, 0.8f},
+        {"score 0 passed over", {{20.5f, 0.8f}, {0, 0.8f}}, 1.2f, 20.5f, 20.5f, 0.8f},
+        {"light-map entry ends the search",
+         {{20, 0.9f}, {18, 0.9f, 300, 1, 1}},
+         1.2f, 20, 17, 1.2f},
+        {"other zoom does not hide a match", {{20, 0.9f}, {30, 0.9f, 300, 2}}, 1.2f, 20, 20, 0.9f},
+        {"stable frame 4", {{20, 0.8f}}, 1.2f, 20, 20, 0.8f, 4},
+        {"stable frame 7", {{20, 0.8f}}, 1.2f, 20, 20, 0.8f, 7},
+        {"stable frame 2", {{20, 0.8f}}, 1.2f, 20, 17, 1.2f, 2},
+        {"stable frame 10", {{20, 0.8f}}, 1.2f, 20, 17, 1.2f, 10},
+        {"four model runs", {{20, 0.8f}}, 1.2f, 20, 17, 1.2f, 1, 4},
+        {"six model runs", {{20, 0.8f}}, 1.2f, 20, 20, 0.8f, 1, 6},
+        {"not stable", {{20, 0.8f}}, 1.2f, 20, 17, 1.2f, 1, 5, -3},
+        {"already hit", {{20, 0.8f}}, 1.2f, 20, 17, 1.2f, 1, 5, 1, 1},
     };
     for (const Case& c : cases) {
         auto e = scripted::bareEngine();
@@ -215,9 +271,10 @@
         float thisResult = c.thisResult;
         EXPECT_FLOAT_EQ(xepo::tryHitHistory(e.get(), &thisResult, 17.0f, 300, 1), c.expected)
             << c.name;
-        const bool hit = thisResult != c.thisResult;  // a hit takes the entry's confidence
-        EXPECT_EQ(hit, c.expected != 17) << c.name;
-        EXPECT_EQ(e->historyHitCount, hit ? 1 : c.hitCount) << c.name;
+        const bool hit = c.expected != 17;  // what the row asks for, not what happened
+        EXPECT_EQ(std::make_tuple(thisResult, e->historyHitCount),
+                  std::make_tuple(c.confidence, hit ? 1 : c.hitCount))
+            << c.name;
     }
 }
 
